The streamed-block tests build their template-sheet blocks at A5, so they always start in column A. They do not show what happens to a cell left of a block in a row the block fills. Nor do they show what happens when a value collected on the workbook lies under the block, although the writer promises that the block wins there. Cover a block that starts further right and lies partly over collected writes, including a cell the producer leaves empty. Existing tests should keep their A5 block. Without this coverage, a column mix-up or a wrong merge order could go unnoticed.

The helper `block` sets `b.first` to `{4, 0}` itself, so a caller chooses the number of rows and the producer but not the position. Every block it returns starts at A5 and spans columns A and B. With column index 0, a writer that ignored `first.col` would give the same sheet as a correct one, so these blocks cannot reveal that mistake. They also leave no room on the left, so the helper cannot set up the case of a cell that precedes the block in the same row.

The second gap concerns collected writes. The contract of `saveWorkbookWithBlock` is that the block goes over whatever the template or the collected writes have in the block's range. To test the second half of that sentence, a test has to call `writeValue` or `writeBlock` on cells the block covers and then check which value ends up in the saved file. One block placed away from column A can answer both questions, because its position decides which collected cells lie beside it and which lie under it.

I let `block` take the first cell as a last parameter that defaults to `{4, 0}`. Calls that pass only the row count and the producer still get A5, so they mean what they meant before. I could instead overwrite `first` on the returned `StreamedBlock`, or fill the whole struct by hand in the test. The first leaves the helper claiming a fixed start that the test then contradicts, and the second repeats the sheet and column settings. A default argument keeps the position visible at the call that needs it.

For the new case I pass `{5, 1}` with three rows. Both indexes count from zero, so the block covers B6:C8, whereas the present helper called with three rows can only give A5:B7. The producer writes `10 * i + 1` into its first cell and `10 * i + 2` into its second, except at `i` equal to 1, where it leaves the second cell empty. Row 6 therefore gets 1 in B6 and 2 in C6, row 7 gets 11 in B7 and no value in C7, and row 8 gets 21 and 22. All five numbers differ, so a value that lands in the wrong cell fails a comparison.

Before the save, the test collects a text in A6 and the number -1 over B6:C7. The producer never yields -1, so finding it in the file would mean that a collected write had won over the block. A6 is the important neighbour: its row is filled by the block, but its column lies to the left. If the writer dropped the column offset, the 1 meant for B6 would replace the text there.

C7 is the edge case I care about most. An empty value from the producer leaves the cell out or keeps a styled empty cell, and in both cases the cell has no value. The header describes the block as covering the collected writes, so the -1 under C7 has to disappear as well. I check this with `isEmpty()` and do not check C7's style, because the question here is only which value survives.

Styles still matter for the cells that are replaced twice, first by the collected write and then by the block. B6 should show style 5, which the template gives to column B, and C6 should keep the style of its template cell, which I expect to be 3. A5 now lies above the block, so it should keep both its value 99 and its style 7. I also check that A12 still holds 12 below the block. I make no claim about the style of B8, because the row format and the column style both apply there and I would have to check which one takes precedence.

Two comments about the template also need care. They describe C6 as outside the block, which is true for a block that starts at A5, but the new block replaces that very cell. I tie both remarks to the default position. The helper's own comment has to say that A5 is a default, and that the row and column of `first` count from 0. The template bytes themselves stay as they are, since they already contain the cells this case needs.

@@ -15,7 +15,8 @@
 namespace {
 
 // One worksheet "Данные": headings in row 4, a styled cell with a value in A5, a cell outside the
-// block's columns in C6, a row with its own format (8), a row after the block (12), merged cells.
+// default block's columns in C6, a row with its own format (8), a row after that block (12), merged
+// cells.
 QByteArray templateBytes()
 {
     // The package is built in memory. The workbook has two sheets: the first is empty and the
@@ -44,7 +45,8 @@
     e["xl/worksheets/sheet1.xml"] =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>";
     // Column B carries style 5, which a new cell in that column should take. A5 has style 7 and
-    // the value 99. C6 lies in column C, outside a two-column block. Row 8 has its own format 9.
+    // the value 99. C6 lies in column C, outside a two-column block that starts at A5. Row 8 has
+    // its own format 9.
     // Row 12 comes after a five-row block that starts at row 5. The merge A1:C1 must survive the
     // rewrite.
     e["xl/worksheets/sheet2.xml"] =
@@ -65,15 +67,16 @@
     return zip;
 }
 
-// Each block targets the second sheet, starts at A5 and spans two columns, so a block of 5 rows
-// covers A5:B9. The producer fills one row's cells per call and returns false, with a message, to
-// stop the save.
-StreamedBlock block(int rows, std::function<bool(int, std::vector<CellValue> &, QString *)> produce)
+// Each block targets the second sheet and spans two columns. It starts at A5 unless `first` names
+// another cell, so by default a block of 5 rows covers A5:B9. The row and column of `first` count
+// from 0: row index 4 is sheet row 5, column 0 is A. The producer fills one row's cells per call
+// and returns false, with a message, to stop the save.
+StreamedBlock block(int rows, std::function<bool(int, std::vector<CellValue> &, QString *)> produce,
+                    CellRef first = {4, 0})
 {
     StreamedBlock b;
     b.sheet = 2;
-    // Zero-based row and column: row index 4 is sheet row 5, column 0 is A.
-    b.first = {4, 0}; // A5
+    b.first = first;
     b.rows = rows;
     b.cols = 2;
     b.produce = std::move(produce);
@@ -138,6 +141,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
 }
 
+TEST(WorkbookStream, AShiftedBlockReplacesOnlyWhatItCovers)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    ASSERT_TRUE(book.openBytes(templateBytes()));
+    ASSERT_TRUE(book.selectSheet(2));
+    // The block covers B6:C8. A6 is left of it in a row it fills; B6:C7 lie under it.
+    ASSERT_TRUE(book.writeValue(QStringLiteral("A6"), CellValue::str(QStringLiteral("слева"))));
+    ASSERT_TRUE(book.writeValue(QStringLiteral("B6:C7"), CellValue::num(-1)));
+    const auto shifted = block(3, [](int i, std::vector<CellValue> &cells, QString *) {
+        cells[0] = CellValue::num(10 * i + 1);
+        if (i != 1) // C7 is left empty
+            cells[1] = CellValue::num(10 * i + 2);
+        return true;
+    }, {5, 1});
+    const QString out = dir.filePath(QStringLiteral("out.xlsx"));
+    QString error;
+    ASSERT_TRUE(saveWorkbookWithBlock(book, shifted, out, &error)) << error.toStdString();
+
+    WorkbookReader r;
+    ASSERT_TRUE(r.open(out, &error)) << error.toStdString();
+    EXPECT_TRUE(r.cell(2, QStringLiteral("A5")) == CellValue::num(99)) << "the row above the block";
+    EXPECT_EQ(r.cellStyle(2, QStringLiteral("A5")), 7);
+    EXPECT_TRUE(r.cell(2, QStringLiteral("A6")) == CellValue::str(QStringLiteral("слева"))) << "left of the block";
+    EXPECT_TRUE(r.cell(2, QStringLiteral("B6")) == CellValue::num(1));
+    EXPECT_EQ(r.cellStyle(2, QStringLiteral("B6")), 5) << "the column's style";
+    EXPECT_TRUE(r.cell(2, QStringLiteral("C6")) == CellValue::num(2));
+    EXPECT_EQ(r.cellStyle(2, QStringLiteral("C6")), 3) << "the template cell's style";
+    EXPECT_TRUE(r.cell(2, QStringLiteral("B7")) == CellValue::num(11));
+    EXPECT_TRUE(r.cell(2, QStringLiteral("C7")).isEmpty()) << "the collected value is cleared";
+    EXPECT_TRUE(r.cell(2, QStringLiteral("B8")) == CellValue::num(21));
+    EXPECT_TRUE(r.cell(2, QStringLiteral("C8")) == CellValue::num(22));
+    EXPECT_TRUE(r.cell(2, QStringLiteral("A12")) == CellValue::num(12)) << "rows after the block";
+}
+
 TEST(WorkbookStream, AFailingProducerLeavesNoFile)
 {
     QTemporaryDir dir;
